When a pasted friend's link or code is longer than the code field holds, the field drops the end without a word. If the player then presses OK, the code can be refused as cut short or altered, although the player copied it whole. A code that the field itself cut off should be reported as too long. An overflowing paste that leaves no readable code should say so at once, without waiting for OK.

In Update, the Insert case computes the room left under CodeFieldBytes, which is 1400, and appends only the part of the text that fits. Nothing records that a part was dropped. After the loop, the changed flag clears CodeProblem and redraws the field, so an overflowing paste looks like a successful one. On OK, CodeOk decodes what is left and shows the term for read.problem. The decoder only receives the shortened text, so it cannot know that the field removed the rest.

The misleading case needs a long link. Suppose everything up to and including "play=" takes 300 bytes and the code takes 1150, so the paste is 1450 bytes. The field keeps 1400 bytes, of which 1100 belong to the code. The decoder refuses codes longer than 1200 characters, but 1100 is below that, so it probably answers Cut or Changed. Today the player sees nothing at the paste, and after OK is told to mend a code that was copied correctly. With the change, both moments show the TooLong term, which the translations already have.

I keep cutting the insert to fit instead of refusing it whole, because an overflowing paste can still contain a good code. If a link's code ends at an "&" and only a later parameter is cut, CodeOf still takes out the full code and OK plays it. Therefore the overflow alone must not raise a message: Update decodes the kept text and shows a problem only when there is one. Decoding happens only in a frame where an insert was cut, so ordinary typing costs nothing more. The clearing of the old problem stays in front, so that the new message is not wiped in the same frame.

Both places need the same judgement, so I put it in one small function. It turns Cut or Changed into TooLong only when the field is full and the code runs to the end of the field. The other problems keep their own terms, since they do not claim that the player copied too little or altered something. The member data does not say whether bytes were dropped, so a mistyped code that fills the field to exactly 1400 bytes is also called too long. I accept that, because it is rare and the field really has no room left. Once the player erases a character, the field is no longer full and the decoder's own answer applies again.

The log line in CodeOk keeps the decoder's problem and detail, which are more useful there than the reworded reason. A test should paste the 1450-byte link and expect the TooLong term both before and after OK. It should also paste a link whose readable code is followed by an overlong parameter, and expect an empty CodeProblem and a level that plays. A short code with its end missing should still show the Cut term.

@@ -442,13 +442,31 @@
     MenuController::Hide(Find("CodeDialog"));
 }
 
+namespace {
+
+// The problem to show for the field's text, given what the decoder found in its code. A code that
+// runs to the end of a full field was most likely cut by the field, not by the player, so it is
+// called too long rather than cut short or altered.
+LevelCodeProblem ShownProblem(const std::string& typed, LevelCodeProblem found) {
+    const bool damaged = found == LevelCodeProblem::Cut || found == LevelCodeProblem::Changed;
+    const bool full = typed.size() >= MyLevelsController::CodeFieldBytes;
+    if (damaged && full && typed.ends_with(MyLevelsController::CodeOf(typed))) {
+        return LevelCodeProblem::TooLong;
+    }
+    return found;
+}
+
+}  // namespace
+
 void MyLevelsController::CodeOk() {
     ButtonSound();
     // Reads what CodeOf takes from the field; typed_ itself is not altered.
     LevelCodeResult read = DecodeLevelCode(CodeOf(typed_));
     if (!read.level) {
-        // Said in the player's words; the field keeps what was typed, to mend.
-        SetTerm(Find("CodeProblem"), std::string(LevelCodeTerm(read.problem)));
+        // Said in the player's words; the field keeps what was typed, to mend. The log below has
+        // the decoder's own finding.
+        SetTerm(Find("CodeProblem"),
+                std::string(LevelCodeTerm(ShownProblem(typed_, read.problem))));
         engine::Log("My levels: code refused: " + LevelCodeMessage(read.problem) + " (" +
                     read.detail + ")");
         // The dialog stays open and the text input stays on, so the player can go on typing.
@@ -491,6 +509,7 @@
     }
     using Kind = engine::Engine::TextEdit::Kind;
     bool changed = false;
+    bool cut = false;  // an insert did not fit whole
     for (const engine::Engine::TextEdit& edit : eng.TextEdits()) {
         switch (edit.kind) {
             case Kind::Insert: {
@@ -498,7 +517,9 @@
                 // With 1398 bytes typed, 2 are left, and a longer insert is cut to fit, not
                 // refused.
                 const size_t room = CodeFieldBytes - std::min(CodeFieldBytes, typed_.size());
-                typed_ += edit.text.substr(0, engine::Utf8Prefix(edit.text, room));
+                const size_t taken = engine::Utf8Prefix(edit.text, room);
+                typed_ += edit.text.substr(0, taken);
+                cut = cut || taken < edit.text.size();
                 changed = true;
                 break;
             }
@@ -530,6 +551,15 @@
         SetText(Find("CodeProblem"), "");
         ShowTyped();
     }
+    // What did not fit is lost, so the player hears at once if the rest holds no code. If only
+    // text behind the code was cut, the code still reads and nothing is said.
+    if (cut) {
+        const LevelCodeProblem problem =
+            ShownProblem(typed_, DecodeLevelCode(CodeOf(typed_)).problem);
+        if (problem != LevelCodeProblem::None) {
+            SetTerm(Find("CodeProblem"), std::string(LevelCodeTerm(problem)));
+        }
+    }
 }
 
 }  // namespace vemo
